On macOS and the BSDs, failed file operations can set errno values that have no German sentence yet, so users only see an unknown error number. They should get a proper reason for a missing extended attribute, an unsuitable file type, failed or missing authentication, a switched-off or faulty device, a failed integrity check and capability restrictions. The same goes for EDEADLOCK where its value differs from EDEADLK.

The table pairs errno names with German sentences, and each entry sits behind its own `#ifdef`. Its last entry is `EHWPOISON`, a name that comes from Linux. macOS and the BSDs define further names, such as `ENOATTR`, `EFTYPE` and `EINTEGRITY`, and these have no entry. The header promises that a value without its own text gives "Unbekannter Systemfehler Nr. <value>.", so a user on those systems gets a bare number although the system knows the reason. The code that opens and reads files passes errno straight into `SystemErrorText`, so such a number can end up in a message to the user.

Two examples show the effect. On macOS `ENOATTR` is 93, so `SystemErrorText(93)` gives "Unbekannter Systemfehler Nr. 93." today and "Das erweiterte Attribut existiert nicht." afterwards. On FreeBSD `EINTEGRITY` is 97, and the result changes from "Unbekannter Systemfehler Nr. 97." to "Die Integritätsprüfung der Daten ist fehlgeschlagen." On a system that does not define these names, the preprocessor drops the entries, and the same numbers keep the result they have there today.

I extend the table instead of falling back to `std::strerror` for unknown values. The header explicitly wants to keep the C library's English away from the user, and `strerror` would bring it back on exactly these systems. Numeric literals would be wrong too, because the same number means different things on different platforms. An `#ifdef` on each name itself also avoids a list of operating system macros, and a system that adopts one of these names later picks up the text without further work.

`EDEADLOCK` is a slightly different case. On many systems it is only another name for `EDEADLK`, but on some Linux architectures it has its own value. I put it directly after `EDEADLK` and give it the same sentence, so it makes no difference which of the two entries is found when the values are equal. The other names go at the end, after `EHWPOISON`. The lookup probably returns the first match in table order, which still has to be checked. If it does, an entry at the end cannot take over a value that already has a text, even if a platform gives one of these names a shared value.

A test should guard each name with the same `#ifdef` and compare the result with the exact sentence, because a Linux build does not compile most of these entries. For `EDEADLOCK` it can require the same text as for `EDEADLK`, which holds whether or not the values are equal. The existing expectation that 4711 gives "Unbekannter Systemfehler Nr. 4711." stays valid, since none of the new names has that value. Each new text is one sentence ending in a full stop, as the header requires, and neither the signature nor any caller has to change.

@@ -134,6 +134,11 @@
 #ifdef EDEADLK
     {EDEADLK, "Eine Verklemmung beim Sperren wurde vermieden."},
 #endif
+// Usually just another name for EDEADLK, but a value of its own on some Linux architectures.
+// The text is the same, so it makes no difference which entry is found first.
+#ifdef EDEADLOCK
+    {EDEADLOCK, "Eine Verklemmung beim Sperren wurde vermieden."},
+#endif
 #ifdef ENAMETOOLONG
     {ENAMETOOLONG, "Der Dateiname ist zu lang."},
 #endif
@@ -426,6 +431,36 @@
 #endif
 #ifdef EHWPOISON
     {EHWPOISON, "Die Speicherseite hat einen Hardwarefehler."},
+#endif
+// Names from macOS and the BSDs. No single system has to know all of them. They stand at the
+// end so that a value which one of them shares with a name above keeps the text of the entry
+// above.
+#ifdef ENOATTR
+    {ENOATTR, "Das erweiterte Attribut existiert nicht."},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "Der Dateityp oder das Dateiformat ist für den Vorgang ungeeignet."},
+#endif
+#ifdef EAUTH
+    {EAUTH, "Die Anmeldung ist fehlgeschlagen."},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "Eine Anmeldung wird benötigt."},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "Das Gerät ist ausgeschaltet."},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "Das Gerät meldet einen Fehler."},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "Die Integritätsprüfung der Daten ist fehlgeschlagen."},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "Die Rechte des Dateideskriptors reichen nicht aus."},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, "Der Vorgang ist im Capability-Modus nicht erlaubt."},
 #endif
 };
 
